Tidy the MSR605X link tests. Four of them spell out the same steps to give the fake writer a reply and send it the command that draws it. The fixture's read helper also reports a failed link as an empty read, so a check for "nothing arrived" passes on a dead link, and the unplugging test has to call the link directly with its own buffer. That setup should be stated once, and a failed read should be distinct from an empty one. The unplugging test should also check the last byte's value, not just the count. Keep every existing check.

Four tests in this fixture begin the same way. They put a reply into writer.answers under a command, write that same command out as a local Bytes, and pass its data() and size() to link.Write inside ASSERT_TRUE. The command therefore appears twice in each test, once as a map key and once as a variable. If the two ever differ, the fake does not give that reply to the command sent, and a test that fails over it does so at a later read, far from the mistake. What matters in each test is the reply, and it is surrounded by lines that say nothing specific.

The second awkwardness is in the fixture's Read. It calls link.Read and then resizes the buffer to 0 when the result is negative. The WriterLink contract says that -1 means the link failed and that a smaller count, down to 0, means the time ran out. The helper merges those two outcomes into one empty Bytes, so a test that uses it cannot tell them apart.

That has a concrete effect in the timeout test. After half a reply has been read, the test expects Read(2, 0) to equal Bytes{}. Suppose link.Read wrongly returned -1 there. Today the helper resizes to 0 and returns an empty vector, which equals Bytes{}, so the check passes on a link that claims to be dead. With the failure kept separate, the helper returns an empty optional, which does not equal an optional or a vector holding zero bytes, and the check fails as it should. When link.Read returns 0, both versions give an empty Bytes and the check passes.

The same merging explains why the unplugging test bypasses the helper. It needs to see -1, so it declares rest with four bytes and calls link.Read on it twice. The first of those calls is compared with 1, and the comment says this is the 79 that came before the writer went. The value in rest is not checked, however: a link that returned 1 and put 0x1B in the buffer again would pass. Once the helper can express failure, the test can ask for Read(4, 1000) and compare it with Bytes{0x79}, which pins both the count and the value.

For the return type I choose std::optional<Bytes>. Comparing an optional with a plain Bytes works directly, so the existing expectations keep their form. The project already uses std::optional in SerialSettings.h, so the language version allows it, and the test only needs to include the header itself. I considered keeping the Bytes result and recording the raw count in a fixture member, but then each test would have to remember to look at it, and the empty-read checks would stay as weak as they are now. Throwing on failure would make the one test that expects failure clumsier.

The unplugging test currently requires exactly -1, and I do not want to weaken that to any negative number. So the helper turns a negative result into an empty optional only after an EXPECT_EQ that the result is -1. A link that returned -2 would still fail the test. Handling the negative case first also means that the cast to size_t before the resize only ever sees a count of 0 or more.

For the setup I add one fixture function, Ask, which takes the command and the reply, stores the reply and writes the command. It returns the result of link.Write instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would continue after a failed write. With a bool, each test keeps its own ASSERT_TRUE and stops in the same place as before. The command is now given once, so the table key and the bytes sent cannot differ.

Order matters in one of the four tests. The one for a reply without a last flag sets writer.framing before it writes, because the fake frames its reply when it receives the command. Ask therefore has to come after the framing assignment, and it does. In the unplugging test, unplugAt is still set after the write has succeeded, so the command goes out while the writer is present. That test also keeps its local command, because it probably tries to write it once more after the writer has gone.

The timings do not move. In the unplugging test the first read takes 0x1B and leaves 0x79 behind. The next read wants four bytes, and the fake fails the pending receive at 500, so it returns the single byte 0x79. The read after that fails immediately, and the clock is still expected to stand at 500. Other tests that write a command without setting a reply probably exist, and a direct link.Write is clear enough for them.

No new test is needed, since the changed expectations already cover the new distinction: an empty read must be a successful read of zero bytes, and a read after unplugging must be a failure. The remaining callers of the fixture's Read probably compare it with a Bytes through EXPECT_EQ. Those should compile unchanged and become slightly stricter, which is worth confirming with a build and a run of the whole suite.

@@ -3,6 +3,7 @@
 // whole conversation over it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,22 @@
         std::string detail;
         ASSERT_EQ(link.Open(SerialSettings{}, detail), WriterLink::OpenResult::Opened);
     }
-    Bytes Read(size_t count, uint32_t timeoutMs) {
+    // Has the writer answer the command with the reply, and sends it the command;
+    // false when the link did not take it.
+    bool Ask(const Bytes& command, const Bytes& reply) {
+        writer.answers[command] = reply;
+        return link.Write(command.data(), command.size());
+    }
+    // What one read returned: the bytes, empty when none came in time, or nullopt
+    // when the link failed.
+    std::optional<Bytes> Read(size_t count, uint32_t timeoutMs) {
         Bytes bytes(count);
         const long got = link.Read(bytes.data(), count, timeoutMs);
-        bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        if (got < 0) {
+            EXPECT_EQ(got, -1);  // the one value that says so
+            return std::nullopt;
+        }
+        bytes.resize(static_cast<size_t>(got));
         return bytes;
     }
 };
@@ -57,9 +70,7 @@
 }
 
 TEST_F(HidLinkTest, AReadWaitsNoLongerThanItsTimeout) {
-    writer.answers[{0x1B, 0x65}] = {0x1B};  // half a reply
-    const Bytes test = {0x1B, 0x65};
-    ASSERT_TRUE(link.Write(test.data(), test.size()));
+    ASSERT_TRUE(Ask({0x1B, 0x65}, {0x1B}));  // half a reply
     EXPECT_EQ(Read(2, 1000), (Bytes{0x1B}));
     EXPECT_EQ(now, 1000u);
     EXPECT_EQ(Read(2, 0), Bytes{});  // 0: what has arrived, without waiting
@@ -69,18 +80,14 @@
 TEST_F(HidLinkTest, AReplyThatNeverSaysLastIsReadAllTheSame) {
     Bytes version(63, 'V');
     version[0] = 0x1B;
-    writer.answers[{0x1B, 0x76}] = version;
     writer.framing = Framing::NoLastFlagWhenFull;
-    const Bytes ask = {0x1B, 0x76};
-    ASSERT_TRUE(link.Write(ask.data(), ask.size()));
+    ASSERT_TRUE(Ask({0x1B, 0x76}, version));
     EXPECT_EQ(Read(63, 1000), version);
     EXPECT_EQ(now, 0u);
 }
 
 TEST_F(HidLinkTest, DiscardDropsStaleReportsAndWhatWasNotRead) {
-    writer.answers[{0x1B, 0x65}] = {0x1B, 0x79, 0x55};
-    const Bytes test = {0x1B, 0x65};
-    ASSERT_TRUE(link.Write(test.data(), test.size()));
+    ASSERT_TRUE(Ask({0x1B, 0x65}, {0x1B, 0x79, 0x55}));
     EXPECT_EQ(Read(2, 1000), (Bytes{0x1B, 0x79}));
     writer.Queue({0x1B, 0x30}, now);  // a late report still in the device's queue
     link.DiscardInput();
@@ -89,14 +96,12 @@
 }
 
 TEST_F(HidLinkTest, AnUnpluggedWriterFailsAfterWhatItSentIsRead) {
-    writer.answers[{0x1B, 0x65}] = {0x1B, 0x79};
     const Bytes test = {0x1B, 0x65};
-    ASSERT_TRUE(link.Write(test.data(), test.size()));
+    ASSERT_TRUE(Ask(test, {0x1B, 0x79}));
     writer.unplugAt = 500;
     EXPECT_EQ(Read(1, 1000), (Bytes{0x1B}));
-    Bytes rest(4);
-    EXPECT_EQ(link.Read(rest.data(), rest.size(), 1000), 1);  // the 79 that came before it went
-    EXPECT_EQ(link.Read(rest.data(), rest.size(), 1000), -1);
+    EXPECT_EQ(Read(4, 1000), (Bytes{0x79}));  // what came before it went
+    EXPECT_FALSE(Read(4, 1000).has_value());
     EXPECT_EQ(now, 500u);  // at once, not at the end of the timeout
     EXPECT_FALSE(link.DevicePresent());
     EXPECT_FALSE(link.Write(test.data(), test.size()));
